OnFrame in the script player is hard to extend safely. The switch that decides when a step is over also holds the work of the steps that act on the client, such as opening popups, entering rooms and connecting. Every case has to move the script on by itself, and each failure has to stop the run by itself. A new step kind that forgets either one stalls the script or fails again on every frame. Separate the pacing of steps from that work, and settle waiting, failing and moving on in one place. Event lines, time limits, failure texts and step order must stay as they are.

The switch in OnFrame answers two questions at once. One is about pacing: is this step over, must it wait for another frame, or has it failed? The other is what the step does to the client. For Wait, the expects, Shot and Song, pacing is the whole point. For Notice, Room, Popup, Screen, Tutorial, Lobby and Connect, almost all of the code is work on g_pStateManager, g_GameData, SongList or the application object, and the pacing part is just an Advance at the end, plus a Fail and Quit in Connect.

The pacing rules are also written out again in case after case. Advance appears fourteen times in the switch, once for each group of labels except Quit. The sequence of Fail followed by Quit appears five times: once for the expects, twice for Shot, once for Song and once for Connect. Nothing ties these calls together except that each author remembers them.

Forgetting one of them has unpleasant results. If a case breaks out of the switch without Advance, the loop comes round with the same step and does it again within the same frame. For a step like Popup that means the client never gets control back. If a case calls Fail without Quit and returns, the script is not marked as finished, so the next frame fails the same step again and prints another failure line. The compiler catches neither mistake.

I want each case to state only its result. Two locals in front of the switch are enough: a bool called waiting and a string called failure. A case that sets neither is done. Below the switch, one block reads them: a reason in failure leads to Fail, Quit and return, waiting leads to return, and anything else leads to Advance. A new step kind that does its work and breaks is then correct by default, and a failing one only has to give its reason.

An enum with done, waiting and failed would also work, but a failure needs its text anyway, so the enum would have to travel together with a string. A non-empty string already says that the step failed. This fits TakeShot as well, because TakeShot fills an error string and leaves it empty on success. Shot can pass failure straight in and needs no error string of its own.

Putting Quit inside Fail is the other obvious way to remove the repetition, but I do not want it. OnExit also calls Fail, for a script that has outlived the client, and at that point shutdown has begun. Quit posts a close message to the main window, which makes no sense there. So Fail keeps recording and printing only, and its comment should say which of its two users follows it with Quit.

The work on the client moves to a free function, ActOnClient, in the unnamed namespace. It takes the step and returns the reason for a failure, or an empty string. This is possible without touching the class because none of those seven cases reads or writes a member of the player; they use the step and the client's globals. A free function also makes that separation hold, since it cannot reach the step index or the failed flag. Room and Connect get small functions of their own because Room has the most actions and Connect is the only one that can fail.

The order inside those steps matters and has to survive the move. Room sets the planet and the player count before SongList::ComputePermissions, and copies m_nFlags to m_nRoomFlags only afterwards. Connect sets m_nPlanet before ConnectToPlanet is called, so the planet stays chosen even when no connection can be started. Notice passes its text even when it is empty, while Popup passes a null pointer for an empty text, so I keep these two calls apart instead of merging them.

The expects need care with their comparison. Today a step that does not hold fails if it is ExpectNoPopup or if elapsed is at least step.within. The waiting condition is the exact negation: the kind is not ExpectNoPopup and elapsed is below step.within. With a limit of 3000, an ExpectReceive at elapsed 2999 returns and is tested again next frame under both forms. At 3000 both print the failure with "seen " and the text from Seen, and then quit. An open popup fails ExpectNoPopup at elapsed 0 under both.

Shot has three results, and all of them carry over. If TakeShot returns false, no frame has been presented, and the step waits while elapsed is below kFirstFrameWait, which is 5000. At 4999 it waits and at 5000 it fails with "no frame was presented". If TakeShot returns true with an error, that error is the failure text. If it returns true with an empty string, the script moves on.

Song keeps its check that a song has started in front of the clock comparison, because m_nSongClock means nothing before that. With a song clock of 10000 and a step for 1500, the comparison at clock 13499 gives 1499, which is below 1500, so the present code returns and the new code sets waiting and then returns. At 13500 the value is 1500, and both go on to the next step in the same frame.

The Quit step stays the exception and leaves from inside the switch, since it neither advances nor fails. The default case stays too, but its comment is off: it speaks of an input step whose events are all pushed. A step that queued events has already gone back to the top of the loop before the switch, so the default case gets input steps that queued none, and the comment should say so.

Nothing changes for the client. OnFrame still comes in through ObserveFrame once per frame, and steps that finish at once still follow one another within that frame. Event lines keep their texts and order, because Fail is still called before Quit, and the wording of each reason is the same. The one additional cost is an empty string for each step that is looked at, which does not matter in a driver program.

Tests should pin down the places where the three results meet. An expect one millisecond before its limit and one at the limit cover waiting and failing. A script with a failed Connect followed by another step should print exactly one failure line, nothing for the later step, and end with status 1. Several instant steps in a row, say Room, Lobby and Screen, should all take effect in one call of OnFrame. A Popup with an empty text and a Notice with an empty text should still differ in the pointer they hand over.

@@ -130,6 +130,62 @@
     i += n;
   }
   return out;
+}
+
+// Puts the client in a room of the step's planet with the step's number of players, as far as the
+// song list is concerned.
+void OpenRoom(const Step& step) {
+  g_GameData.m_nPlanet = step.value;
+  g_GameData.m_Room.m_nPlayerCount = step.x;
+  SongList::ComputePermissions();
+  // Copied after ComputePermissions so that the room flags take over the song flags as that
+  // call leaves them.
+  for (SongEntry& entry : g_GameData.m_vSongs) entry.m_nRoomFlags = entry.m_nFlags;
+}
+
+// False when no connection could be started. The planet becomes the chosen one either way, as the
+// planet screen's choice makes it.
+bool ConnectTo(int planet) {
+  g_GameData.m_nPlanet = planet;
+  ScreenApp* app = GetScreenApp();
+  return app != nullptr && app->ConnectToPlanet(planet) != 0;
+}
+
+// Does the work of a step that acts on the client itself: its popups, screens, rooms and
+// connection. It uses the step and the client's globals alone; when the script goes on is left to
+// OnFrame. Returns why the step failed, or an empty text when it did not.
+std::string ActOnClient(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Notice:
+      // The text is passed even when it is empty, unlike that of a Popup step.
+      if (g_pStateManager)
+        g_pStateManager->RequestPopup(POPUP_MESSAGE, 0, plat::Utf8ToCp936(step.text).c_str(), step.value);
+      break;
+    case Step::Kind::Popup:
+      if (g_pStateManager)
+        g_pStateManager->RequestPopup(static_cast<uint32_t>(step.value), static_cast<uint32_t>(step.x),
+                                      step.text.empty() ? nullptr : plat::Utf8ToCp936(step.text).c_str(), 0);
+      break;
+    case Step::Kind::Screen:
+      if (g_pStateManager) g_pStateManager->RequestScreen(step.value);
+      break;
+    case Step::Kind::Tutorial:
+      StartTutorial();
+      break;
+    case Step::Kind::Lobby:
+      g_GameData.m_nPlanet = step.value;
+      SongList::UpdatePermissions();
+      break;
+    case Step::Kind::Room:
+      OpenRoom(step);
+      break;
+    case Step::Kind::Connect:
+      if (!ConnectTo(step.value)) return "no connection could be started";
+      break;
+    default:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -458,8 +514,8 @@
   return seen;
 }
 
-// Records the failure, which End turns into the exit status, but does not stop the run; callers
-// follow it with Quit.
+// Records the failure, which End turns into the exit status, but does not stop the run: OnFrame
+// follows it with Quit, while OnExit calls it when the client is ending anyway.
 void Player::Fail(const Step& step, const std::string& why) {
   Print(step.source + " failed (line " + std::to_string(step.line) + "): " + why);
   m_bFailed = true;
@@ -570,6 +626,9 @@
 // Runs the script from the client's frame loop. Steps that finish at once follow one another
 // within the same frame; the loop returns when a step has to wait, when an event was pushed or
 // when the script ends.
+// The cases of the switch only find out how a step stands: it waits, it failed for a reason, or,
+// when a case says neither, it is done. What follows from that is settled once, below the switch.
+// The Quit step alone leaves from inside it.
 void Player::OnFrame() {
   PullAudio();
   while (!m_bFinished) {
@@ -597,10 +656,11 @@
       if (!m_Atoms.empty()) continue;
     }
     const uint32_t elapsed = now - m_nStepStart;
+    bool waiting = false;  // the step is looked at again in the next frame
+    std::string failure;   // why the step failed; empty while it has not
     switch (step.kind) {
       case Step::Kind::Wait:
-        if (elapsed < static_cast<uint32_t>(step.value)) return;
-        Advance();
+        waiting = elapsed < static_cast<uint32_t>(step.value);
         break;
       case Step::Kind::ExpectScreen:
       case Step::Kind::ExpectPopup:
@@ -614,54 +674,30 @@
           // An expect of a message or a song takes the one it saw.
           if (step.kind == Step::Kind::ExpectReceive) --m_Received[static_cast<uint16_t>(step.value)];
           if (step.kind == Step::Kind::ExpectSong) --m_nSongsStarted;
-          Advance();
           break;
         }
         // ExpectNoPopup does not wait: an open popup fails it at once. The others are tested again
         // on each frame until their time limit is reached.
-        if (step.kind == Step::Kind::ExpectNoPopup || elapsed >= step.within) {
-          Fail(step, "seen " + Seen(step));
-          Quit();
-        }
-        return;
-      case Step::Kind::Shot: {
-        std::string error;
-        if (!TakeShot(step, error)) {
+        waiting = step.kind != Step::Kind::ExpectNoPopup && elapsed < step.within;
+        if (!waiting) failure = "seen " + Seen(step);
+        break;
+      case Step::Kind::Shot:
+        // A shot that was tried and went wrong leaves its reason in failure.
+        if (!TakeShot(step, failure)) {
           // The wait applies only to the first presented frame; once there has been one, a shot is
           // taken or fails in the frame that reaches it.
-          if (elapsed >= kFirstFrameWait) {
-            Fail(step, "no frame was presented");
-            Quit();
-          }
-          return;
+          waiting = elapsed < kFirstFrameWait;
+          if (!waiting) failure = "no frame was presented";
         }
-        if (!error.empty()) {
-          Fail(step, error);
-          Quit();
-          return;
-        }
-        Advance();
         break;
-      }
       case Step::Kind::Notice:
-        if (g_pStateManager)
-          g_pStateManager->RequestPopup(POPUP_MESSAGE, 0, plat::Utf8ToCp936(step.text).c_str(), step.value);
-        Advance();
-        break;
+      case Step::Kind::Popup:
+      case Step::Kind::Screen:
+      case Step::Kind::Tutorial:
+      case Step::Kind::Lobby:
       case Step::Kind::Room:
-        g_GameData.m_nPlanet = step.value;
-        g_GameData.m_Room.m_nPlayerCount = step.x;
-        SongList::ComputePermissions();
-        // Copied after ComputePermissions so that the room flags take over the song flags as that
-        // call leaves them.
-        for (SongEntry& entry : g_GameData.m_vSongs) entry.m_nRoomFlags = entry.m_nFlags;
-        Advance();
-        break;
-      case Step::Kind::Popup:
-        if (g_pStateManager)
-          g_pStateManager->RequestPopup(static_cast<uint32_t>(step.value), static_cast<uint32_t>(step.x),
-                                        step.text.empty() ? nullptr : plat::Utf8ToCp936(step.text).c_str(), 0);
-        Advance();
+      case Step::Kind::Connect:
+        failure = ActOnClient(step);
         break;
       case Step::Kind::ShowLanes:
       case Step::Kind::ShowOption:
@@ -669,58 +705,38 @@
       case Step::Kind::ShowSound:
       case Step::Kind::ShowRoom:
         Show(step);
-        Advance();
         break;
       case Step::Kind::Clipboard:
         m_Clipboard.hasText = true;
         m_Clipboard.utf8 = step.text;
-        Advance();
         break;
       case Step::Kind::Song: {
         // A Song step does not wait for a song to begin, so a script puts an ExpectSong before it.
         // The flag stays set when that expect takes the song off the count.
         if (!m_bSongStarted) {
-          Fail(step, "no song has started");
-          Quit();
-          return;
+          failure = "no song has started";
+          break;
         }
         // The signed cast makes times before the song's zero negative instead of huge. With a song
         // clock of 10000 the zero is at 12000: at 11500 the song time is -500, and a step for 1500
         // goes on at 13500. A negative step value picks a moment within the lead-in.
-        if (static_cast<int32_t>(Clock() - (m_nSongClock + kLeadInMs)) < step.value) return;
-        Advance();
+        waiting = static_cast<int32_t>(Clock() - (m_nSongClock + kLeadInMs)) < step.value;
         break;
       }
-      case Step::Kind::Screen:
-        if (g_pStateManager) g_pStateManager->RequestScreen(step.value);
-        Advance();
-        break;
-      case Step::Kind::Tutorial:
-        StartTutorial();
-        Advance();
-        break;
-      case Step::Kind::Lobby:
-        g_GameData.m_nPlanet = step.value;
-        SongList::UpdatePermissions();
-        Advance();
-        break;
-      case Step::Kind::Connect:
-        // The planet becomes the chosen one, as the planet screen's choice makes it.
-        g_GameData.m_nPlanet = step.value;
-        if (ScreenApp* app = GetScreenApp(); app == nullptr || app->ConnectToPlanet(step.value) == 0) {
-          Fail(step, "no connection could be started");
-          Quit();
-          return;
-        }
-        Advance();
-        break;
       case Step::Kind::Quit:
         Quit();
         return;
-      default:  // an input step whose events are all pushed
-        Advance();
+      default:  // an input step that queued no events
         break;
     }
+    if (!failure.empty()) {
+      // Without Quit the same step would fail again in every frame until the client ends.
+      Fail(step, failure);
+      Quit();
+      return;
+    }
+    if (waiting) return;
+    Advance();
   }
 }
 
